Several standard load effects tests read a load's effects without first checking that the load was recognised. If a class text or the lookup breaks, the test run hits undefined behaviour instead of reporting which load and span gave nothing. These tests should stop with a readable failure.

Overflow coverage is also thin: one trailer, one design product and one checking cut. Please cover all three trailers on an enormous span, and both multi-lane effects overflowing in the product and in the cut, including negative values. Also pin that enormous spans outside the tables give zeros, not a failure.

designLoadEffects and checkingLoadEffects return a std::optional, which is empty when the text is not one of the group's classes. The out-of-range test and the four-decimals test apply -> to that result at once, for example at90->values or v->values[1]. That is sound only while the lookup succeeds. If the text of 汽车-10级 stopped matching, at90 would be empty and at90->values would be undefined behaviour. The run could crash, or it could compare garbage numbers, which look like a wrong formula rather than an unrecognised load.

The remedy is an ASSERT_TRUE on each optional before its first use. EXPECT_TRUE would not do, because it records the failure and carries on into the same dereference. Calling value() on the optional would avoid the undefined behaviour, but the resulting std::bad_optional_access names neither the load nor the span. Each assertion therefore carries a short message. With an empty at90, the new lines end that test with "no design load effects at 90 m" instead of reading an object that does not exist.

The 履带-50 check at 73 m dereferences the temporary result inside EXPECT_DOUBLE_EQ, so there is nothing to assert on. I give the result a name, at73, assert it, and compare at73->values[1] with the same 6668.793. The expected numbers and flags in these two tests stay exactly as they are, since the point is how a failure shows, not what the tables say.

The second weakness is the overflow coverage. For single-lane effects there is one check, 挂车-120 at 1e306, at the end of the out-of-range test. The header promises kc::CalcError for a trailer on an enormous span, and all three trailers have tables without an upper limit. I move the check into a test of its own and add 挂车-80 and 挂车-100. For these I use a span of 1e308, because their scale factors are 1 and 1.25 rather than 1.5 and I don't want to depend on where exactly each one overflows. The largest double is about 1.8e308, so a moment that grows by even a few kN·m per metre cannot be represented there.

An enormous span is not a failure for every load, and the new test should say so. 汽车-10级 at 90 m already gives three zeros with all three flags set, so 1e306 m must give the same: the span is past the tables and no formula is evaluated. A span of -1e306 for 挂车-120 matches no row, so it gives zeros with the flags clear. These two cases guard against someone rejecting large spans up front, which would satisfy the throwing checks but break the defined results.

multiLaneEffects has two ways to overflow and two effects, but the present lines cover only one combination for each effect. The design effect is tested with 1e300 times 1e300, where the product itself overflows. The checking effect is tested with 1e306, where the product is finite but the cut's multiplication by 1000 gives 1e309, beyond a double. If the design cut or the checking product lost its protection, no check here would notice. I add the two missing combinations, so the inputs (0, 1e300, 0, 1e300, 1) and (1e306, 0, 1, 0, 1) must both throw.

The design product has a third operand, the impact factor, so I also include 1e300 with mq at 1 and an impact factor of 1e300. Negative values deserve a case as well, because the cut goes toward minus infinity and a guard written as an upper bound would let negative infinity through. I use -1e300 times 1e300 for the checking product and -1e306 for the design cut.

I check the exception type and not its text. The header fixes kc::CalcError as the contract, and the window framework turns it into the calculator's own message, so the wording inside the exception is not something these tests should freeze. The opening comment lists what the tests cover, so it has to mention the overflow failures too. Nothing in the computation needs to change: the added expectations all follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The moment-and-shear computation: the refused zero span, the single-lane effects with
-// their out-of-range flags, the impact factor's own rounding, the multi-lane cut and the
-// report block's shape. The whole run through the window is in design_windows_test.cpp.
+// their out-of-range flags, the overflow failures, the impact factor's own rounding, the
+// multi-lane cut and the report block's shape. The whole run through the window is in
+// design_windows_test.cpp.
 #include "bridge/design/standard_load_effects.h"
 #include "common/calc_error.h"
 #include "gtest_lines.h"
@@ -40,21 +41,43 @@
 TEST(StandardLoadEffects, BeyondTheTables)
 {
     const auto at90 = designLoadEffects(QStringLiteral("汽车-10级"), 90);
+    ASSERT_TRUE(at90) << "no design load effects at 90 m";
     EXPECT_EQ(at90->values, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(at90->beyondLimit, (std::array<bool, 3>{true, true, true}));
     const auto at83 = designLoadEffects(QStringLiteral("汽车-10级"), 83);
+    ASSERT_TRUE(at83) << "no design load effects at 83 m";
     EXPECT_EQ(at83->values, (std::array<double, 3>{6620, 0, 0}));
     EXPECT_EQ(at83->beyondLimit, (std::array<bool, 3>{false, true, true}));
     const auto crawler = checkingLoadEffects(QStringLiteral("履带-50"), 90);
+    ASSERT_TRUE(crawler) << "no crawler effects at 90 m";
     EXPECT_EQ(crawler->beyondLimit, (std::array<bool, 3>{false, false, false}));
     // 履带-50 at 73 m: 10.417·73² − 1388.9·73 + 52546.3 = 6668.793 to 4 decimals (hand calculation).
-    EXPECT_DOUBLE_EQ(checkingLoadEffects(QStringLiteral("履带-50"), 73)->values[1], 6668.793);
+    const auto at73 = checkingLoadEffects(QStringLiteral("履带-50"), 73);
+    ASSERT_TRUE(at73) << "no crawler effects at 73 m";
+    EXPECT_DOUBLE_EQ(at73->values[1], 6668.793);
     // A negative span matches no row: zeros, no flag.
     const auto negative = designLoadEffects(QStringLiteral("汽车-超20级"), -4);
+    ASSERT_TRUE(negative) << "no design load effects at -4 m";
     EXPECT_EQ(negative->values, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(negative->beyondLimit, (std::array<bool, 3>{false, false, false}));
+}
+
+TEST(StandardLoadEffects, EnormousSpan)
+{
     // A trailer on an enormous span overflows: a failure, not inf.
+    EXPECT_THROW(checkingLoadEffects(QStringLiteral("挂车-80"), 1e308), kc::CalcError);
+    EXPECT_THROW(checkingLoadEffects(QStringLiteral("挂车-100"), 1e308), kc::CalcError);
     EXPECT_THROW(checkingLoadEffects(QStringLiteral("挂车-120"), 1e306), kc::CalcError);
+    // A vehicle is past its tables there: flagged zeros, no failure.
+    const auto vehicle = designLoadEffects(QStringLiteral("汽车-10级"), 1e306);
+    ASSERT_TRUE(vehicle) << "no design load effects at 1e306 m";
+    EXPECT_EQ(vehicle->values, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(vehicle->beyondLimit, (std::array<bool, 3>{true, true, true}));
+    // Below 0 no row matches, so nothing can overflow: zeros, no flag.
+    const auto negative = checkingLoadEffects(QStringLiteral("挂车-120"), -1e306);
+    ASSERT_TRUE(negative) << "no trailer effects at -1e306 m";
+    EXPECT_EQ(negative->values, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(negative->beyondLimit, (std::array<bool, 3>{false, false, false}));
 }
 
 TEST(StandardLoadEffects, RoundedToFourDecimals)
@@ -62,6 +85,7 @@
     // 汽车-10级 M¼ at 10.01 m: 28.13·10.01 − 50 = 231.5813; Q at 10.01 m: 150 − 200/10.01 =
     // 130.01998… → 130.02 (hand calculation).
     const auto v = designLoadEffects(QStringLiteral("汽车-10级"), 10.01);
+    ASSERT_TRUE(v) << "no design load effects at 10.01 m";
     EXPECT_DOUBLE_EQ(v->values[1], 231.5813);
     EXPECT_DOUBLE_EQ(v->values[2], 130.02);
 }
@@ -95,8 +119,15 @@
     m = multiLaneEffects(-1.2345, -1.2345, 1, 1, 1);
     EXPECT_DOUBLE_EQ(m.design, -1.235);
     EXPECT_DOUBLE_EQ(m.checking, -1.235);
+    // Either effect fails when its product overflows, whatever the sign ...
     EXPECT_THROW(multiLaneEffects(1e300, 0, 1e300, 0, 1), kc::CalcError);
-    EXPECT_THROW(multiLaneEffects(0, 1e306, 0, 1, 1), kc::CalcError);  // the cut's ×1000 overflows
+    EXPECT_THROW(multiLaneEffects(1e300, 0, 1, 0, 1e300), kc::CalcError);  // by the impact factor
+    EXPECT_THROW(multiLaneEffects(0, 1e300, 0, 1e300, 1), kc::CalcError);
+    EXPECT_THROW(multiLaneEffects(0, -1e300, 0, 1e300, 1), kc::CalcError);
+    // ... and when the product is finite but the cut's ×1000 overflows.
+    EXPECT_THROW(multiLaneEffects(1e306, 0, 1, 0, 1), kc::CalcError);
+    EXPECT_THROW(multiLaneEffects(-1e306, 0, 1, 0, 1), kc::CalcError);
+    EXPECT_THROW(multiLaneEffects(0, 1e306, 0, 1, 1), kc::CalcError);
 }
 
 TEST(StandardLoadEffects, SheetEchoesTheBoxes)
